The AV1 unit fuzzer only notices a crash or a sanitizer report. After a decode call it frees an allocated pixel buffer on success and looks at nothing else, so a frame with a wrong pitch, an oversized picture or a false buffer size passes as a good run. It should stop with a short message when the frame breaks what video_decode.h promises, after a success or a failure. An input should also be able to choose, through a so far unused bit of its first byte, that writes past the caller's buffer are noticed without relying on ASan.

Today the loop calls VideoDecodeFrame, and the only thing it does with the outcome is to free f.rgbbuf when the result is VDEC_SUCCESS and the decoder allocated the buffer. The width, height, pitch and rgbbufsize that come back are never read. The harness therefore finds memory errors that ASan can see, but a frame that merely describes its pixels wrongly goes by in silence, although a real caller would then walk the buffer with the wrong numbers.

The promises to check are already written down in video_decode.h. With VDEC_FLAG_CALLER_BUFFER the picture is clipped to the context's size, rows are 4 x the context's width apart, and rgbbufsize is untouched. Without the flag the rows are 4 x the picture's width apart, and rgbbufsize gives the size of the new buffer. After a failure no allocated buffer is left, because the caller frees rgbbuf only after a success. I check exactly these statements and nothing that I would have to guess, such as the value of the alpha byte.

Take a context of 64 x 48 with a caller buffer, so own holds 12288 bytes. If a success came back with a pitch of 128 instead of 256, the present lines would move on to the next unit. With checkFrame, 128 differs from 4 * 64, so the run prints "av1_units: caller buffer: pitch is not 4 x the context's width" and aborts. A correct frame with a pitch of 256 and a picture of at most 64 x 48 passes as before.

The same goes for an allocated frame. A picture of 64 x 48 has a pitch of 256 and needs 12288 bytes, so an rgbbufsize of 12287 stops the run, while 12288 passes. I use "at least" here, since the header does not rule out a buffer with some slack. A size that is too large would slip through that comparison, so I also read the last byte that rgbbufsize claims. That gives ASan a chance to object when the byte was never allocated. The read is skipped when the size is 0.

The second gap is the caller buffer itself. own is sized exactly, which is right for ASan as long as the code that writes is instrumented. The conversion is done by TurboJPEG, whose SIMD routines are probably not, so a store just past the end could go unnoticed. Known bytes behind the pixels show such a store whoever makes it. For the 64 x 48 context the guarded buffer is 12288 + 8192 = 20480 bytes, and a store that changes byte 12288 fails the comparison with kGuardByte.

I do not want the guard on every input, because slack behind the pixels hides small overruns from ASan, including reads, which a guard cannot show at all. So it is a choice made by bit 4 of the first byte. Bits 0 to 3 keep their meaning, and an input with bit 4 clear still gets a buffer of the exact size. Bit 4 has no effect without a caller buffer. The guard is 8192 bytes, which is more than the 7680 bytes of a row 1920 pixels wide, so a write that runs one row too far still lands in it.

The guard is compared after every call, before the result is looked at, because a conversion could write too much and then fail. Without a guard the range is empty and std::all_of is true. A store that happens to write 0xa5 is missed, which I accept. Filling the whole vector with kGuardByte also means the pixels start as 0xa5 instead of 0, which should not matter to a decoder that only writes there.

A context of 0 x 0 needs some thought. The pixel part is then empty, and own.data() may be null without a guard, so for the caller buffer I compare f.rgbbuf with own.data() rather than demand a non-null pointer. A pitch of 0 equals 4 * 0, so a fully clipped picture is not reported by mistake.

For failures I report with fprintf and abort, so the message names the broken promise and the fuzzer keeps the input. assert would be compiled out under NDEBUG. The existing corpus should replay cleanly, and that still has to be run. It is also worth replaying some of those streams with bits 0 and 4 of the first byte set, so that the guarded path is covered from the start. The comment at the top has to explain the bits, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to an AV1 decode context as the temporal units a server
 // sends, through the whole decode path: dav1d, the send and picture loops, and the
-// conversion to pixels.  The first byte picks the context size and whether the
-// decoder writes into a caller buffer sized for that context; the rest is cut into
-// units before each temporal delimiter (the bytes 0x12 0x00).  Every input gets a
+// conversion to pixels.  In the first byte, bit 0 makes the decoder write into a
+// caller buffer sized for the context, bits 1 to 3 pick the context size, and bit 4
+// puts guard bytes behind the caller buffer; the rest is cut into units before each
+// temporal delimiter (the bytes 0x12 0x00).  After each unit the frame record is
+// checked against what video_decode.h promises its callers.  Every input gets a
 // fresh context, so a crash replays from its input alone.
 //
 // Seed corpus: short streams made with
@@ -11,8 +13,10 @@
 // for yuv420p, yuv422p, yuv444p, gray and yuv420p10le, and one made with libsvtav1
 // (64x64, yuv420p, 8 frames), each behind a first byte of 0x00, 0x03, 0x05 or 0x06.
 // fuzz-libs: qor_media qor_foundation
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,40 @@
 const Size kSizes[] = {{64, 48}, {1920, 1080}, {16, 16}, {63, 47}, {64, 1}, {1, 48}, {320, 240}, {0, 0}};
 
 bool isTemporalDelimiter(const uint8_t* p, size_t left) { return left >= 2 && p[0] == 0x12 && p[1] == 0x00; }
+
+// The guard behind a caller buffer: longer than a row of the widest context (1920
+// pixels), and there to show writes by code that ASan does not instrument.
+constexpr size_t kGuardSize = 8192;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "av1_units: %s\n", what);
+    abort();
+}
+
+// Checks the frame record that a decode call left behind.
+void checkFrame(VDEC_RESULT r, const VideoDecodeFrameRec& f, const uint8_t* own, Size sz, bool callerBuffer) {
+    if (r != VDEC_SUCCESS) {
+        require(callerBuffer || (!f.rgbbuf && f.rgbbufsize == 0), "failed call left a buffer in the frame");
+        return;
+    }
+    if (callerBuffer) {
+        require(f.rgbbuf == own && f.rgbbufsize == 0, "caller buffer: rgbbuf or rgbbufsize was changed");
+        require(f.width <= sz.w && f.height <= sz.h, "caller buffer: picture is larger than the context");
+        require(f.pitch == 4 * sz.w, "caller buffer: pitch is not 4 x the context's width");
+        return;
+    }
+    require(f.rgbbuf != nullptr, "new buffer: rgbbuf is null after a success");
+    require(f.pitch == 4 * f.width, "new buffer: pitch is not 4 x the picture's width");
+    require(f.rgbbufsize >= uint64_t{f.pitch} * f.height, "new buffer: rgbbufsize is too small for the picture");
+    if (f.rgbbufsize > 0) {
+        // Lets ASan object when the buffer is shorter than rgbbufsize says.
+        volatile uint8_t last = f.rgbbuf[f.rgbbufsize - 1];
+        (void)last;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +93,11 @@
         VideoDestroyDecodeContext(ctx);
         return 0;
     }
-    std::vector<uint8_t> own(callerBuffer ? 4ull * sz.w * sz.h : 0);
+    // Without the guard the buffer ends with its last pixel, so that ASan sees any
+    // instrumented access past it.
+    const size_t pixelBytes = callerBuffer ? 4ull * sz.w * sz.h : 0;
+    const size_t guardBytes = callerBuffer && (mode & 0x10) ? kGuardSize : 0;
+    std::vector<uint8_t> own(pixelBytes + guardBytes, kGuardByte);
 
     size_t start = 0;
     for (size_t i = 1; i <= size; i++) {
@@ -66,6 +108,9 @@
         f.rgbbuf = callerBuffer ? own.data() : nullptr;
         VDEC_RESULT r = VideoDecodeFrame(ctx, unit.data(), static_cast<uint32_t>(unit.size()), &f,
                                          callerBuffer ? VDEC_FLAG_CALLER_BUFFER : 0);
+        require(std::all_of(own.begin() + pixelBytes, own.end(), [](uint8_t b) { return b == kGuardByte; }),
+                "caller buffer: bytes behind the last pixel were written");
+        checkFrame(r, f, own.data(), sz, callerBuffer);
         if (r == VDEC_SUCCESS && !callerBuffer) free(f.rgbbuf);
         start = i;
     }
